The reference host accepts command data that the host contract rules out. A data item takes any number as its kind, a command takes any number as its operation, and the data item list ignores a third Add argument that should be 0. A module with such a mistake runs without complaint here.

Add an opt-in strict mode, switched on by setting the environment variable QVR_REFHOST_STRICT to 1. In that mode these three calls should fail with E_INVALIDARG and store nothing. Without the setting, results must stay exactly as they are today.

The three operations involved are the data item's Kind setter, Add on the data item list and the command's Operation setter. Each begins with QVR_HOST_CALL and then acts on its argument without looking at it. put_Kind writes k to kind and returns S_OK, and put_Operation does the same with op and operation. HostDataItemList::Add passes item and position to insert_at, while reserved goes to QVR_HOST_CALL and has no other effect.

The host contract is narrower than that. It says that Kind takes one of the HostDataItemKind values, that Operation takes one of the HostCommandOperation values, and that the third argument of Add is always 0. A reference host is a natural place to find a module that breaks these rules, yet today such a module gets S_OK and the mistake only surfaces if somebody inspects the stored numbers or reads a trace.

I do not want to refuse these values unconditionally. Existing callers may store an arbitrary number simply to check that it is kept, and a module that runs today should keep running. So the check has to be an option that is off by default. The public header of these classes stays as it is, which rules out a new member or a setter for the mode. An environment variable needs no declaration anywhere else and also works when the host is started by a tool. I name it QVR_REFHOST_STRICT, and only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the host lenient.

The decision sits in one helper, check_contract, which takes a bool saying whether the argument is within the contract. It returns S_OK when the argument is fine or when strict mode is off, and E_INVALIDARG otherwise. I choose E_INVALIDARG because the shared helpers already return it for an object argument that the host cannot accept, so a module author meets a familiar code. DISP_E_BADINDEX would be misleading, since it already stands for a bad list position.

The order inside each operation matters. The check comes after QVR_HOST_CALL, so a refused call is still counted and, while tracing is on, still recorded with the offending value. An injected failure also keeps its precedence, because the macro returns before the check is reached. If the check came first, a refused call would vanish from the trace, which is exactly where somebody would look for it, and the positions used for fault injection would shift.

For put_Operation, take op equal to 3, one past HOST_OP_COMMAND, which is 2. Today the call returns S_OK and operation holds 3. With the new check and no environment setting, the result is the same. With QVR_REFHOST_STRICT=1 the call returns E_INVALIDARG, and operation keeps whatever it held before, so it is still absent if it was never written. An op of 0, 1 or 2 is stored in both modes.

For the list, take Add with a valid item, position 0 and reserved 7. Today the item is appended and the call returns S_OK. In strict mode it returns E_INVALIDARG before insert_at runs, so the list does not grow. One consequence is that a call with both a null item and a nonzero reserved reports E_INVALIDARG in strict mode, where insert_at would report E_POINTER. I accept that, since both arguments are wrong and either code is truthful. When reserved is 0, the item and position go through insert_at as before in either mode.

The two sets of allowed values are written as switch statements over the named enumerators instead of range comparisons. The values happen to be contiguous, 0 and 1 for kinds and 0 to 2 for operations, but a comparison against the highest name would quietly accept a gap if the numbering ever got one. The comment above Add also has to change, because it says that reserved is passed to QVR_HOST_CALL and nowhere else, which stops being true.

I read the environment at the moment an argument is found to be outside the contract and do not cache the answer in a static. Valid calls then never touch std::getenv, because check_contract tests within first, and a test can switch the mode on and off within one process. The price is that changing the environment on one thread while another makes an off-contract call is unsafe, as always with getenv. The setting is meant to be fixed before modules run, so this is probably acceptable.

A test should cover both modes for the three operations. With the variable unset or set to 0, a kind of 2, an operation of 3 and a reserved of 7 should all return S_OK, and the values or the item should be stored. With it set to 1, the same calls should return E_INVALIDARG, the earlier kind and operation should survive, and the list count should be unchanged. The test should also confirm that every named kind and operation is still accepted in strict mode.

@@ -1,12 +1,57 @@
 // Commands, transactions, data items and response codes.
 #include "call.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qvr::refhost {
 
 using namespace detail;
 
+namespace {
+
+// Strict mode is on while this environment variable is exactly "1". It makes the operations below
+// refuse arguments that the host contract rules out; otherwise they are stored or ignored.
+constexpr const char* strict_variable = "QVR_REFHOST_STRICT";
+
+bool strict_mode() {
+    const char* setting = std::getenv(strict_variable);
+    return setting && std::string_view(setting) == "1";
+}
+
+// Call this after QVR_HOST_CALL, so that a refused call is still counted and traced. The environment
+// is read only for an argument outside the contract.
+HRESULT check_contract(bool within) {
+    return within || !strict_mode() ? S_OK : E_INVALIDARG;
+}
+
+bool is_data_item_kind(int32_t k) {
+    switch (k) {
+        case HOST_ITEM_CONSTANT:
+        case HOST_ITEM_REFERENCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_command_operation(int32_t op) {
+    switch (op) {
+        case HOST_OP_READ:
+        case HOST_OP_WRITE:
+        case HOST_OP_COMMAND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// In strict mode a kind outside HostDataItemKind is refused and the stored kind stays as it was.
 HRESULT HostDataItem::put_Kind(int32_t k) {
     QVR_HOST_CALL("IHostDataItem", "Kind", k);
+    if (HRESULT hr = check_contract(is_data_item_kind(k)); FAILED(hr)) return hr;
     kind = k;
     return S_OK;
 }
@@ -42,10 +87,12 @@
     return S_OK;
 }
 
-// Only item and position reach insert_at and decide where the item goes. reserved is passed to
-// QVR_HOST_CALL and nowhere else.
+// Only item and position reach insert_at and decide where the item goes. The contract fixes reserved
+// at 0: strict mode refuses any other value before the list is touched, and otherwise the value is
+// traced and ignored.
 HRESULT HostDataItemList::Add(IHostDataItem* item, int32_t position, int32_t reserved) {
     QVR_HOST_CALL("IHostDataItemList", "Add", item, position, reserved);
+    if (HRESULT hr = check_contract(reserved == 0); FAILED(hr)) return hr;
     return insert_at(items, item, position);
 }
 
@@ -160,8 +207,11 @@
     return out_value(number, n);
 }
 
+// In strict mode an operation outside HostCommandOperation is refused and the stored operation
+// stays as it was.
 HRESULT HostCommand::put_Operation(int32_t op) {
     QVR_HOST_CALL("IHostCommand", "Operation", op);
+    if (HRESULT hr = check_contract(is_command_operation(op)); FAILED(hr)) return hr;
     operation = op;
     return S_OK;
 }
